The port library double logs which events happened and in what order, but not when. A test therefore cannot tell a program that holds a port value for fifty milliseconds from one that overwrites it at once. Please add a build option, RECORD_WAITS, that starts each log line with the time the program let pass since the event before it, or since the library was loaded for the first line. The time the double spends writing its own log should not count. A library built without the option must log exactly what it logs today, because existing tests read those lines.

The double exists so that a test can read back what a program asked a port library to do. Today record opens the log, formats one event into it and closes it again. The line holds only the text that the caller's format produces, so the log gives the order of events and says nothing about the time between them.

For a port that is a real gap. A value written to a port stays there until the next write, so the time between two writes is part of what the program does to the device. If a program drops its delay by mistake, the log stays the same down to the last byte, and a test that reads only this log cannot notice.

The simplest idea is to put a time stamp on each line and let the test subtract. The trouble is in record itself, because it reopens the file for every event so that a crash still leaves the earlier lines. The difference between two stamps taken on entry would include the open, the write and the close of the first event. On a slow disk that could make a missing delay look like a short one.

I could keep the file open to make that cost smaller, but the comment in record gives a good reason for reopening it, and I do not want to lose that. Collecting events in memory and writing them at the end has the same drawback, since a crash would lose all of them.

So I measure the wait directly. The clock is read as record begins, before fopen, and it is read again after fclose succeeds. The number on a line is the first reading minus the second reading of the previous event. That is the time the program had control between the two events, apart from the small cost of the call and the return. It is also the number a test wants, so the test has nothing to subtract.

An example shows the difference. Suppose the clock reads 5000000 microseconds when loading finishes, and the first event, formatted as Out32 888 1, arrives at 5000300. Logging it ends at 5000700, and a second event, Out32 888 0, arrives at 5050812. The present lines write just those two texts. With the option, the first line starts with 0.000300 and the second with 0.050112. Stamps taken on entry would have given 50512 microseconds for the second wait, which is 400 too many.

The first event has no predecessor, so it needs a starting point. I start the wait at the end of loading, right after log_beside has set the log path, in both DllMain and the constructor loaded. Finding the library's own path is the double's work too, so it stays out of the first number.

The clock has to be one that a change of the system time does not move, or a wait could come out negative. On Windows that is QueryPerformanceCounter, and elsewhere it is clock_gettime with CLOCK_MONOTONIC. The Windows counter runs at a frequency that varies between machines, so I convert whole seconds and the remainder separately. Multiplying the raw tick count by a million first could overflow on a machine that has been up for a long time. If either clock fails I call abort, which is what record already does when it cannot open or close the log.

The output format needs some care. The library shares a process with the program, and printing a double with %f follows that process's locale, so the decimal point could turn into a comma. Printing a plain count of microseconds as a long would wrap after a little over half an hour where long has 32 bits. I therefore print whole seconds, a literal point and six digits of microseconds, all from integers. That avoids both problems, and a test can still read the field as a decimal number.

The option has to be opt-in. Tests that compare whole lines would break if a number appeared in front of them. The file already varies its behaviour through macros at build time, as the description of IsInpOutDriverOpen in the header comment shows, so one more macro fits. An environment variable would save a build, but it would make the double depend on what the program under test passes on or clears.

I prefer not to scatter conditionals through record and the two loading functions. Instead, start_wait, waited and write_wait each have a second version for the ordinary build that does nothing, with waited returning zero. In that build no clock is read and no prefix is written, so the bytes in the log stay the same. The opening comment, the formatting and the closing check in record are untouched.

There is one limit to state openly. The start of the current wait is a single static variable with no lock around it, so two threads that call in at the same moment would disturb each other's times. Whether the program ever does that still has to be checked, but it probably writes its port from one thread. I say this in the header comment rather than add locking to a test double, since a lock would itself change the timing being measured.

Releasing the library is timed in the same way. The program has FreeLibrary on both platforms, and the release is recorded as an event through record, so its line shows how long the last value stood before the library was let go. An event logged when the process ends gets its wait too, since the prefix is written in record and not by each caller.

A test for the option should build the double with RECORD_WAITS, make two calls with a known sleep between them, and check that the second line's number is at least about that sleep. It should set no tight upper bound, because a busy machine can always stretch a sleep. It should also check that each line is a number with six decimals, a space and then the familiar text. A second build without the macro should give the familiar text alone, which is what protects the existing tests.

@@ -10,6 +10,17 @@
  * was unloaded.  Built with DRIVER_OPEN defined (0 or 1) it also exports
  * IsInpOutDriverOpen, which answers that, as a library whose kernel driver
  * is closed or open.
+ *
+ * Built with RECORD_WAITS defined it starts each line with the time since
+ * the event before, or since it was loaded if there was none, in seconds
+ * with six decimals:
+ *
+ *	0.050112 Out32 <port> <value>
+ *
+ * So the time on a line is how long the program left things as the line
+ * before says.  What the library itself spends on the log is not counted.
+ * The events must come one at a time: threads calling at the same moment
+ * would spoil each other's times.
  */
 
 #include <stdarg.h>
@@ -24,6 +35,7 @@
 #else
 #include <dlfcn.h>
 #include <limits.h>
+#include <time.h>
 #define PATH_SIZE PATH_MAX
 #define PORT_API extern "C"
 #define WINAPI
@@ -32,6 +44,77 @@
 
 static char log_path[PATH_SIZE];
 
+#ifdef RECORD_WAITS
+
+/* When the last event was dealt with, or the library loaded, by microseconds(). */
+static long long wait_start;
+
+/* Reads a clock that setting the system time doesn't move.  Only differences mean anything. */
+static long long
+microseconds(void)
+{
+#ifdef _WIN32
+	LARGE_INTEGER frequency, ticks;
+	long long seconds, rest;
+
+	if (!QueryPerformanceFrequency(&frequency) || !QueryPerformanceCounter(&ticks))
+		abort();
+	/* Converted in two parts, as all the ticks times a million could overflow. */
+	seconds = ticks.QuadPart / frequency.QuadPart;
+	rest = ticks.QuadPart % frequency.QuadPart;
+	return seconds * 1000000 + rest * 1000000 / frequency.QuadPart;
+#else
+	struct timespec now;
+
+	if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+		abort();
+	return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+#endif
+}
+
+/* Called when the library is done with an event and the program goes on. */
+static void
+start_wait(void)
+{
+	wait_start = microseconds();
+}
+
+/* The microseconds since start_wait. */
+static long long
+waited(void)
+{
+	return microseconds() - wait_start;
+}
+
+/* Starts a line of the log with the wait before its event. */
+static void
+write_wait(FILE *log, long long gap)
+{
+	/* Not %f, whose decimal point follows the program's locale. */
+	fprintf(log, "%ld.%06ld ", (long)(gap / 1000000), (long)(gap % 1000000));
+}
+
+#else
+
+/* Without RECORD_WAITS no clock is read and the lines have no time. */
+static void
+start_wait(void)
+{
+}
+
+static long long
+waited(void)
+{
+	return 0;
+}
+
+static void
+write_wait(FILE *, long long)
+{
+}
+
+#endif
+
 static void record(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
 static void
@@ -39,15 +122,19 @@
 {
 	FILE *log;
 	va_list ap;
+	/* Taken first, so that the work on the log below isn't in it. */
+	const long long gap = waited();
 
 	/* Reopened per event so that a crash still leaves what came before. */
 	if ((log = fopen(log_path, "ab")) == NULL)
 		abort();
+	write_wait(log, gap);
 	va_start(ap, format);
 	vfprintf(log, format, ap);
 	va_end(ap);
 	if (fclose(log) != 0)
 		abort();
+	start_wait();
 }
 
 /* Points log_path at inpout32.log beside `library`, the path this library was loaded from. */
@@ -105,6 +192,7 @@
 		if (len == 0 || len >= sizeof path)
 			return FALSE;
 		log_beside(path);
+		start_wait();
 	} else if (reason == DLL_PROCESS_DETACH) {
 		record(process_ending == NULL ? "FreeLibrary\n" : "exit\n");
 	}
@@ -137,6 +225,7 @@
 	if (dladdr(reinterpret_cast<void *>(&record), &self) == 0)
 		abort();
 	log_beside(self.dli_fname);
+	start_wait();
 }
 
 /* Runs at dlclose, if that unloads, or at the end of the process. */
